When the restore history does not work, nothing says so. An unusable data folder, an unreadable or oversized file, lines that are left out, a new try that is too long and a failed write all pass silently, and the only symptom is a missing or poor estimate of the time left. Setting the environment variable `VANDREL_HISTORY_NOTES` to a non-empty value should make the station explain each of these on standard error, and confirm a successful write with its number of tries. Badly broken files must not flood the output. Without the variable, output and results stay as they are.

The history is best effort by design, and its failure paths are deliberately quiet. `history_file` turns a `std::runtime_error` into an empty path, `load_history` returns an empty vector when `file_size` reports an error or the file is too large, `try_in` turns every exception into an empty optional, and `add_to_history` casts the result of `replace_file` to void. None of this should stop a restore, so I keep all of these outcomes. What is missing is any way to find out which of them happened.

This matters because they all look the same from outside. The history only serves to say how long a restore will take, so a damaged line, a read-only folder and a file beyond the limit all end in an estimate that is absent or worse than it could be. The reasons do exist for a moment: the exception has a text, the `std::error_code` has a message, and `replace_file` returns the system's words. The present code throws each of them away at the point where it is known.

The first question is where the notes should go. Neither `load_history` nor `add_to_history` has a parameter for a sink, and their signatures have to stay, because `run_output.cpp` calls both with the result of `history_file()`. The event stream has a fixed set of event kinds that programs read, so a new kind of record there would be a change of format. That leaves standard error, and `write_all` from the host header already writes UTF-8 to it.

Writing there unconditionally would be wrong, though. A run can have a live view on a terminal, and stray lines would probably spoil it. A script may also treat any text on standard error as a problem. The notes are therefore opt-in through `VANDREL_HISTORY_NOTES`, and an empty value counts as unset. The check sits at the top of a single helper, `note`, so no call site has to repeat it. With the variable unset, the only extra work is a few counters, some short strings and a lookup of the variable.

`note` writes one complete line per call, with the path in front of the text. The path and the system's messages can hold any bytes, and on Windows `path::string()` can throw for characters that the code page lacks. I take `u8string()` instead and pass the whole line through `json_text`, which yields printable characters and valid UTF-8. The line feed is appended afterwards, so it survives that step. The result of `write_all` is ignored on purpose, since a note that cannot be written has nowhere else to go.

For broken lines, the text of the exception alone is not enough. A missing key and a number out of range come from the JSON library with general wording, which probably does not name the field. `try_in` therefore remembers what it is reading: it starts with "JSON", and a small lambda called `field` records each key before looking it up. The elements of a braced initializer are evaluated from left to right, so when a conversion throws, the remembered key is the one being converted. The reason goes out through a string parameter, and the return type remains the optional.

Take a line whose `chip_id` is -1 and which is otherwise sound. Under the present lines, `value_to<std::uint32_t>` throws, the catch returns an empty optional, and the line vanishes. Under the new lines the same exception is caught and the same empty optional comes back, but `reason` now begins with "chip_id: " followed by the library's words. If it is the first line of the file, the note says "line 1 left out: chip_id: " and then that text. A line with `"erase": 1` fails in `as_bool` and is reported under `erase` in the same way.

The size limits keep their exact meaning. Today a line is parsed only if `line.size() < longest_line`, so the new branch for overlong lines tests `>=`, which is the precise complement. A line of 16383 characters is still parsed, and one of 16384 is still skipped without being parsed, but now with its length in the note. The combined test for an error or an oversized file becomes two tests, because the two need different explanations. A file of 7,000,000 bytes gives an empty history before and after, and the note now sets that number against the limit of 6553600.

A file within that limit can still consist of millions of empty or broken lines, and one note for each would bury the terminal. I cap the individual notes at five and add a summary with both counts. If 12 of 30 lines are broken, the output has five detailed notes and then "12 of 30 lines left out". The first few usually show the pattern, and the total shows how bad it is. The cap affects only the notes, because every sound line still reaches the result.

There is one more silent case in `load_history`. `file_size` can succeed on a file that this user may not open, and then `getline` fails at once and the history is empty. I check `is_open()` after constructing the stream and write a note, without returning early, as the loop simply does not run. A missing file is also noted, in the system's words. That is normal on a first run, but someone who has asked for notes probably wants to know which path was looked for. The empty path is skipped, because `history_file` has already given the better reason.

In `add_to_history`, the check for an empty path and the check for an overlong try have to be separated, since only the second deserves a note here. The comparison stays `> longest_line`, so a line of exactly 16384 bytes including its newline is still accepted. The length is kept in a variable so that the note can give it.

The write at the end has two possible causes of failure. `create_directories` reports into an error code that is ignored now, and the failure then shows up in `replace_file`, probably as a less helpful message about a path that does not exist. I keep both reasons, but mention the folder only when `replace_file` has failed too. A complaint from `create_directories` that does no harm then raises no false alarm. On success the note gives the number of tries written and the number of older ones dropped, which makes the limits observable as well.

Some repetition is expected. `add_to_history` calls `load_history`, so a broken line is noted when a run loads the history and again when a try is added. After a successful write the file consists only of lines that `line_of` has produced, so the complaint ends there. A missing data folder is noted each time `history_file` is called. I accept both, because remembering what was already said would need state shared between calls that may come from different threads.

Tests should first pin down that nothing is written to standard error without the variable, and that loading and adding give the same results with and without it. With it set, a file with a bad `chip_id` should produce a note naming the line number and the key. Seven broken lines should produce five such notes and one summary. An overlong new try should be noted and leave the file untouched. I would compare only our own words and not the texts of the JSON library or the system, because those vary by version and platform.

@@ -19,6 +19,7 @@
 #include <boost/json/value_to.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <map>
@@ -37,6 +38,22 @@
 constexpr std::size_t longest_line = std::size_t{16} * 1024;
 // Room for most_tries lines of the longest length: 400 × 16384 = 6,553,600 bytes.
 constexpr std::uintmax_t largest_file = most_tries * longest_line;
+// Only the first broken lines are noted one by one, since a broken file can have millions.
+constexpr std::size_t most_lines_noted = 5;
+
+/// Writes one line to standard error, for whoever looks into a history that does not work. It does
+/// so only when VANDREL_HISTORY_NOTES is set and not empty, so that no view of a run is disturbed.
+void note(const std::filesystem::path& file, const std::string& text) {
+    const char* const wanted = std::getenv("VANDREL_HISTORY_NOTES");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    const std::u8string name = file.u8string();
+    // The path and the system's words can have any characters, so json_text goes over them.
+    const std::string line =
+        json_text("history file " + std::string(name.begin(), name.end()) + ": " + text);
+    static_cast<void>(write_all(standard_stream::error, line + "\n"));
+}
 
 // Each operation becomes a two-element array [operation, length], with the length given as the raw
 // count of awake_time.
@@ -54,18 +71,24 @@
 }
 
 // Every exception from parsing, from a missing key, from a wrong JSON type or from a number out of
-// range becomes an empty optional. This is how no line can make load_history throw.
-std::optional<restored_try> try_in(const std::string& line) {
+// range becomes an empty optional. This is how no line can make load_history throw. `reason` then
+// tells what was being read and what was wrong with it.
+std::optional<restored_try> try_in(const std::string& line, std::string& reason) {
+    const char* reading = "JSON";
     try {
         const auto kept = boost::json::parse(line);
         const auto& root = kept.as_object();
+        const auto field = [&](const char* key) -> const boost::json::value& {
+            reading = key;
+            return root.at(key);
+        };
         // The erase field must be a JSON boolean, because as_bool throws for 1. chip_id and
         // board_id must fit in uint32, so -1 throws.
-        restored_try result{{value_to<std::uint32_t>(root.at("chip_id")),
-                             value_to<std::uint32_t>(root.at("board_id")),
-                             value_to<std::string>(root.at("build")), root.at("erase").as_bool()},
+        restored_try result{{value_to<std::uint32_t>(field("chip_id")),
+                             value_to<std::uint32_t>(field("board_id")),
+                             value_to<std::string>(field("build")), field("erase").as_bool()},
                             {}};
-        for (const auto& each : root.at("operations_ms").as_array()) {
+        for (const auto& each : field("operations_ms").as_array()) {
             const auto& pair = each.as_array();
             // Sums of these stay far from the largest number.
             const auto length = value_to<std::uint32_t>(pair.at(1));
@@ -73,7 +96,8 @@
                 {value_to<std::int32_t>(pair.at(0)), awake_time(std::int64_t{length})});
         }
         return result;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        reason = std::string(reading) + ": " + error.what();
         return {};
     }
 }
@@ -102,7 +126,8 @@
 std::filesystem::path history_file() {
     try {
         return local_data_folder() / "vandrel" / "history.jsonl";
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        note("history.jsonl", std::string("has no place, so nothing is kept: ") + error.what());
         return {};
     }
 }
@@ -111,16 +136,41 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     // The error_code overload does not throw, so a missing file simply gives an empty history.
-    if (error || size > largest_file) {
+    if (error) {
+        // For an empty path, history_file has told the reason.
+        if (!file.empty()) {
+            note(file, "counts as empty: " + error.message());
+        }
+        return {};
+    }
+    if (size > largest_file) {
+        note(file, "counts as empty: it has " + std::to_string(size) + " bytes, the limit is " +
+                       std::to_string(largest_file));
         return {};
     }
     std::vector<restored_try> result;
     std::ifstream stream(file, std::ios::binary);
+    if (!stream.is_open()) {
+        note(file, "counts as empty: it cannot be opened");
+    }
+    std::size_t lines = 0;
+    std::size_t left_out = 0;
     for (std::string line; std::getline(stream, line);) {
+        ++lines;
+        std::string reason;
         // An overlong line is skipped without being parsed.
-        if (auto each = line.size() < longest_line ? try_in(line) : std::nullopt) {
+        if (line.size() >= longest_line) {
+            reason = "too long, with " + std::to_string(line.size()) + " bytes";
+        } else if (auto each = try_in(line, reason)) {
             result.push_back(std::move(*each));
-        }
+            continue;
+        }
+        if (++left_out <= most_lines_noted) {
+            note(file, "line " + std::to_string(lines) + " left out: " + reason);
+        }
+    }
+    if (left_out > 0) {
+        note(file, std::to_string(left_out) + " of " + std::to_string(lines) + " lines left out");
     }
     return result;
 }
@@ -128,7 +178,13 @@
 void add_to_history(const std::filesystem::path& file, const restored_try& newest) {
     // The new try is checked alone before anything is read, so one oversized try never costs the
     // file its existing lines.
-    if (file.empty() || line_of(newest).size() > longest_line) {
+    if (file.empty()) {
+        return;
+    }
+    const std::size_t length = line_of(newest).size();
+    if (length > longest_line) {
+        note(file, "new try not kept: its line has " + std::to_string(length) +
+                       " bytes, the limit is " + std::to_string(longest_line));
         return;
     }
     // A file that cannot be read, or is too large, loads as empty, so it gets replaced by a file
@@ -142,11 +198,17 @@
     for (auto each = kept.rbegin(); each != kept.rend(); ++each) {
         content += line_of(**each);
     }
-    std::error_code ignored;
+    std::error_code no_folder;
     // A failure here is left to show up in replace_file, which then leaves the file as it was.
-    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::filesystem::create_directories(file.parent_path(), no_folder);
     // Without it, the next runs know less.
-    static_cast<void>(replace_file(file, content));
+    if (const auto reason = replace_file(file, content)) {
+        note(file, "not written, so the new try is lost: " + *reason +
+                       (no_folder ? "; its folder: " + no_folder.message() : ""));
+        return;
+    }
+    note(file, "written with " + std::to_string(kept.size()) + " tries, older ones dropped: " +
+                   std::to_string(tries.size() - kept.size()));
 }
 
 } // namespace vandrel::station
